The draw order tests say little about things that draw nothing. No test fades a node to opacity 0, gives a material an empty picture, or fades a node through its parent. A hidden plane that still split two batches would therefore go unnoticed. So would a leftover batch when one draw list is filled again, or a batch without instances at the front of the list. Please cover these cases, including a scene with nothing to draw. Extra batches cost draw calls without changing the picture, so they are easy to miss by eye.

The contract of `extract` says that it leaves out hidden and empty things, and that batches of commuting lights are merged wherever no covering item lies between them. These two promises meet in a case that the tests do not reach: a covering plane that is itself left out must not part what stands on either side of it. The fade test stops at opacity 0.5, where the plane is still drawn. `OneBetweenTwoOfAKindParts` shows a visible plane splitting its neighbours, but never what happens once that plane disappears.

The helper `drawn` has two blind spots of its own. It constructs a new `DrawList` on each call, so every check sees a list that has never been filled before. `DrawList` is documented as refillable with its capacity kept, and a renderer probably reuses one from frame to frame. A batch left over from an earlier fill would be a real defect, yet a fresh list cannot contain one.

The second blind spot is the bar logic. A bar is added only when `result` is not empty, so a batch with no instances at the front of the list leaves no mark. Suppose the list held a batch with `count` 0, followed by a batch with one instance at z = 1. The present helper returns "1 ", exactly what a correct list with a single batch gives. An empty batch further back does show, because it adds a bar with nothing after it.

For the reuse I make the list a member of the fixture and let `drawn` refill it. I prefer this to one separate test with its own list, because any test that calls `drawn` twice then exercises a refill without further code. GoogleTest constructs a new fixture for each test, so no state passes from one test to another. The expected texts stay valid, since `extract` fills the list with the scene in its present state.

For the empty batch I add `EXPECT_GT(batch.count, 0U)` inside the loop. With the counts 0 and 1 from above, the text is still "1 ", but the test now fails on the first batch. I could instead draw the bar by batch position, which would change the text to "| 1 ". The direct check names the fault more clearly in the failure output and leaves the format of the text alone. I do not compare the sum of the counts with the size of `instances`, because the header does not promise that every instance belongs to a batch.

A thing can draw nothing in two ways that the headers spell out. One is an opacity of 0, which `Node` multiplies into the alpha of the whole subtree. The other is a material whose picture is empty, since `Contents` states that an empty picture draws nothing. For the second I add `Kind::Empty`, which builds a material from a null `QImage`, and a plane that uses it. The comments that count the geometries and kinds have to follow, as there are now six geometries and four kinds. I leave out meshes without vertices, because the headers do not say clearly enough how `extract` treats them.

The central example places `light` at 1, `covering` at 2 and `light` at 3. While the covering plane is visible, the lights fall on either side of it and the text is "1 | 2 | 3 ". With its opacity set to 0, nothing lies between the lights, so they should merge into "1 3 ". Setting the opacity back to 1 has to restore "1 | 2 | 3 ", which shows that hiding a node is not a one-way change. Because all three calls fill the same list, the second one also checks that the batch of the hidden plane is really gone.

The same reasoning applies to covering planes that share a geometry. In `OneBetweenTwoOfAKindParts`, fading `otherCovering` to 0 leaves the planes at 1 and 3 as neighbours, so "1 | 2 | 3 " becomes "1 3 ". The empty picture gets the reverse sequence. The planes at 1 and 3 share a batch at first, and once the material in between receives a half-transparent green, that plane counts as covering and splits them.

Opacity inherited from a parent needs its own test, because a check of the node's own opacity alone would miss it. An opaque plane at 5 under a parent with opacity 0.5 should be blended and come after the plane at 1, which gives "1 | 5 ". With the parent at 0, only "1 " remains. The parent can come from `put` with a null geometry, because the `Node` constructor accepts a node without one, and `addChild` moves the child from its former parent.

The last case is a scene with nothing to draw, first with only the camera and then with an empty picture and a fully faded opaque plane added. The result must be empty both times, and the count check makes sure that this does not hide a batch without instances. In the new tests I avoid equal depths and the relative order of opaque planes within a batch, because the contract does not fix either. Each expected text follows from documented behaviour or from an order that the tests already establish.

@@ -12,14 +12,15 @@
 
 // Builds small scenes of planes seen by a camera at z = 10 and checks the batch order that extract
 // writes into a DrawList. Each test places nodes with put, and drawn turns the list into text: the
-// rounded world z of each instance, in batch order, with a bar between batches. Five geometries
-// share three kinds of material. This lets a test tell whether instances of the same or of a
+// rounded world z of each instance, in batch order, with a bar between batches. Six geometries
+// share four kinds of material. This lets a test tell whether instances of the same or of a
 // different geometry end up in one batch.
-enum class Kind { Opaque, Covering, Light };
+enum class Kind { Opaque, Covering, Light, Empty };
 
 // Opaque gives full green. Covering and Light give green at alpha 128, and Light also blends
-// additively and does not write depth.
+// additively and does not write depth. Empty has an empty picture, which draws nothing.
 MaterialPtr material(Kind kind) {
+    if (kind == Kind::Empty) return std::make_shared<Material>(QImage());
     auto result = std::make_shared<Material>(kind == Kind::Opaque ? QColor(Qt::green)
                                                                   : QColor(0, 255, 0, 128));
     if (kind == Kind::Light) {
@@ -47,12 +48,14 @@
         return node;
     }
 
-    // The z of every instance, batches set apart by bars.
+    // The z of every instance, batches set apart by bars. Each call refills the same list, so a
+    // thing that is no longer drawn must leave no trace in it.
     std::string drawn() {
-        DrawList list;
         extract(scene, 1.0, list);
         std::string result;
         for (const DrawBatch& batch : list.batches) {
+            // At the front of the list, a batch without instances would not show in the text.
+            EXPECT_GT(batch.count, 0U);
             if (!result.empty()) result += "| ";
             // A batch owns the instances [first, first + count) of list.instances. world[3].z is
             // the z of the translation column, and lround turns it back into the whole number the
@@ -69,6 +72,8 @@
     GeometryPtr otherCovering = makePlane({}, material(Kind::Covering));
     GeometryPtr light = makePlane({}, material(Kind::Light));
     GeometryPtr otherLight = makePlane({}, material(Kind::Light));
+    GeometryPtr empty = makePlane({}, material(Kind::Empty));
+    DrawList list;
 };
 
 TEST_F(DrawOrder, OpaqueComesBeforeBlended) {
@@ -105,10 +110,13 @@
 TEST_F(DrawOrder, OneBetweenTwoOfAKindParts) {
     put(covering, 1);
     put(covering, 3);
-    put(otherCovering, 2);
+    const auto between = put(otherCovering, 2);
     // otherCovering at 2 falls in depth between the planes at 1 and 3, so their shared geometry is
     // split into two batches.
     EXPECT_EQ(drawn(), "1 | 2 | 3 ");
+    between->setOpacity(0.0);
+    // Once it is hidden, the other two are neighbours.
+    EXPECT_EQ(drawn(), "1 3 ");
 }
 
 TEST_F(DrawOrder, LightsAreMergedWithoutSorting) {
@@ -133,6 +141,35 @@
     EXPECT_EQ(drawn(), "1 | 1 | 2 | 3 4 ");
 }
 
+TEST_F(DrawOrder, AHiddenThingDoesNotPartTheLights) {
+    put(light, 1);
+    const auto between = put(covering, 2);
+    put(light, 3);
+    EXPECT_EQ(drawn(), "1 | 2 | 3 ");
+    between->setOpacity(0.0);
+    // Nothing covers the light at 1 any more, so the two lights merge.
+    EXPECT_EQ(drawn(), "1 3 ");
+    between->setOpacity(1.0);
+    EXPECT_EQ(drawn(), "1 | 2 | 3 ");
+}
+
+TEST_F(DrawOrder, AnEmptyPicturePartsNothingUntilItIsFilled) {
+    put(covering, 1);
+    put(empty, 2);
+    put(covering, 3);
+    EXPECT_EQ(drawn(), "1 3 ");
+    empty->material()->setDiffuse(QColor(0, 255, 0, 128));
+    // With a half-transparent colour, the plane at 2 is a covering one like its neighbours.
+    EXPECT_EQ(drawn(), "1 | 2 | 3 ");
+}
+
+TEST_F(DrawOrder, NothingToDrawMakesNoBatch) {
+    EXPECT_TRUE(drawn().empty());
+    put(empty, 1);
+    put(opaque, 2)->setOpacity(0.0);
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(DrawOrder, LightThatWritesDepthIsSorted) {
     light->material()->setWritesDepth(true);
     put(light, 3);
@@ -143,11 +180,25 @@
 }
 
 TEST_F(DrawOrder, AnOpaqueThingFadedOutIsBlended) {
-    put(opaque, 5)->setOpacity(0.5);
+    const auto fading = put(opaque, 5);
+    fading->setOpacity(0.5);
     put(opaque, 1);
     // Opacity 0.5 sends the opaque plane at 5 after the still-opaque one at 1, into a batch of its
     // own.
     EXPECT_EQ(drawn(), "1 | 5 ");
+    fading->setOpacity(0.0);
+    EXPECT_EQ(drawn(), "1 ");
+}
+
+TEST_F(DrawOrder, AParentsOpacityCountsForItsChild) {
+    const auto parent = put(nullptr, 0);
+    parent->addChild(put(opaque, 5));
+    put(opaque, 1);
+    parent->setOpacity(0.5);
+    // The child's own opacity is still 1, but it is blended with its parent's.
+    EXPECT_EQ(drawn(), "1 | 5 ");
+    parent->setOpacity(0.0);
+    EXPECT_EQ(drawn(), "1 ");
 }
 
 TEST_F(DrawOrder, OneMeshInTwoMaterialsIsTwoBatches) {
